The sheet scan tests no longer match the workbook content they check. The content now holds its cells as a list sorted by position, but the tests still look cells up and test for absence as if it were a map, so they cannot compile. They also never read a sheet whose kept cells arrive out of order, although finding a cell by row and column depends on that order. Bring the lookups in line with the list, and check the cell order, the lookups by row and column, and which cells different row limits keep.

The tests treat `content->cells` as a map: `cellsComeBackAsWritten` calls `content->cells.find({row, column})` and reads `cell->second`, and `onlyTheCellsAskedFor` calls `content->cells.contains(...)` three times. In `WorkbookContent`, `cells` is a `std::vector` of pairs, each a `Position` and a `WorkbookCell`. A vector has neither `find` nor `contains`, so these lines do not compile, and none of the test's checks can run until that is put right.

`WorkbookContent` offers `text(row, column)` and `number(row, column)`, and the shortest repair would use only those. That would loosen the test. Both functions answer for a missing cell exactly as they do for an empty one: `text` gives a null `QString`, which compares equal to an empty one, and `number` gives `std::nullopt`. A cell the scanner dropped by mistake would then pass wherever the expected text is empty and no number is expected.

The present `QVERIFY(cell != content->cells.end())` makes that distinction, so I want to keep it. The content's own `find` returns a pointer and would do, but it is private, and opening it up for a test means touching a header that other code shares. A small local function, `cellAt`, is enough: it returns a pointer to the cell, or `nullptr` when the list has none at that position.

I make `cellAt` a linear `std::find_if` rather than a binary search. The list is short, so speed is irrelevant, and a linear search finds a cell even if the list is wrongly ordered. A presence check and an order check then fail for different reasons, which makes a failure easier to interpret. It needs `<algorithm>`, which I include directly instead of relying on the workbook header to bring it in.

In `cellsComeBackAsWritten` I check the cell from `cellAt` first, and then the answers of `content->text` and `content->number` for the same row and column. These are the public ways to ask the content for a cell, so they deserve a check against the same expected values. The comment above the function speaks of a `{row, column}` key, which no longer describes a vector, so I reword it.

The gap that matters more is ordering. `text` and `number` use `std::lower_bound`, which is only correct on a sorted list. The header says the cells are in the order of their positions, each once, and that they are added with `set`, which inserts a late cell at its proper place. I expect the scanner to follow that rule, but the present tests give no evidence either way.

The test sheet looks as if it covers this, because its comment says that row 12 comes before row 11. With the limit of 11 that `onlyTheCellsAskedFor` uses, however, row 12 is passed over, and AA11 is left out as well. The only cell of row 11 that remains is A11, and by the counts in that function's comment it follows the cells of rows 1 to 4. The kept cells therefore arrive already sorted, and a scanner that simply appended them would pass.

Raising the limit to 12 changes that. The sheet gives A12 first and A11 after it, and both are kept, so the list has 17 cells. If they were merely appended, A12 would sit before A11 at the end. A binary search for row 11, column 0 would stop at A12, see that the position differs and report nothing, so `number(11, 0)` would be empty although the cell is in the list. With sorted insertion it gives 11.

So I add `cellsAreInOrderOfPosition`, which reads with a limit of 12. It uses `std::adjacent_find` to look for a neighbouring pair where the first position is not less than the second. Using "not less" rather than "greater" means that a repeated position also counts as a fault, which matches the promise that each position occurs once. The test then asks `text` and `number` for every listed position and compares the answers with the cell itself.

That test has two data rows. One is the existing sheet, with its rows swapped. The other is a one-row sheet that lists C1, A1 and B1 in that order with the values 3, 1 and 2, because cells can be swapped within a row as well as between rows. The expected list is A1, B1, C1. I also compare the number of cells, 17 and 3, so that an empty or shortened list cannot pass as a sorted one.

The row limit also deserves more than the single value 11. `rowsUpToTheLastAskedFor` reads the same sheet with several limits. The counts follow from the sum already written in `onlyTheCellsAskedFor`: 2 cells in row 1, 5 in row 2, 6 in row 3, 2 in row 4 and A11. A limit of 1 therefore gives 2 cells, a limit of 3 gives 13, and a limit of 12 adds A12 to the 16 for a total of 17.

The interesting limits are the ones around gaps. Row 5 holds no cells and row 10 is not in the sheet, so limits of 5 and 10 both give 15. A limit of 11 must still reach A11 after passing over row 12, and a limit of 100 gives the same 17 cells as 12 does. Besides the count, the test checks that no kept cell has a row above the limit, and that A11 and A12 have a number exactly when the limit reaches their rows. An off-by-one error at the limit would show up in those checks.

In `onlyTheCellsAskedFor` the three absence checks keep their positions: row 12 column 0, row 6 column 0, and row 11 column 26. They now compare `cellAt` with `nullptr`. I do not use an empty `text` there, because a cell that was wrongly kept with empty text would slip through. The comparison of the size with `16u` works on a vector as it stands.

I leave two neighbouring questions alone. One is what the scanner does when a sheet gives the same position twice with different values: `set` suggests that the later cell wins, but whether that is intended for a file should be settled before a test fixes it. The other is a limit of 0, for which the documented range of rows is simply empty. Neither is needed to establish the order or the limits that callers probably depend on.

@@ -1,9 +1,11 @@
 // The sheet and shared strings of an .xlsx read in one pass: the forms other
 // spreadsheet programs write (prefixes, quotes, runs, entities, inline
-// strings) come back as they read them, and a broken part is refused.
+// strings) come back as they read them, in the order of their positions and
+// up to the row asked for, and a broken part is refused.
 #include "platform/workbook/sheet_scan.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kx;
 
@@ -26,7 +28,8 @@
 // Exercises the scanner's edge cases: prefixed x: names, single quotes and blanks round '=' in B1,
 // a commented-out A1, a self-closing row 5, row 12 before row 11, column AA past Z, and a cell
 // inside mergeCells that lies outside sheetData. Row 11's A11 is still read after row 12 was
-// passed over, so the scan goes on past a row beyond the limit instead of stopping there.
+// passed over, so the scan goes on past a row beyond the limit instead of stopping there. With a
+// limit of 12 both rows are kept, and A11 has to be put before A12.
 const std::string sheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
@@ -53,6 +56,17 @@
     "</x:sheetData>\n"
     "<x:mergeCells><x:c r=\"A6\"><x:v>6</x:v></x:c></x:mergeCells>\n"
     "</x:worksheet>";
+
+// The cell at the position, or nullptr when the list has none; text() and number() answer the same
+// for a missing cell as for an empty one. It looks at the cells one by one, so it finds a cell even
+// in a list that is out of order.
+const ports::WorkbookCell* cellAt(const ports::WorkbookContent& content, int row, int column) {
+    const ports::WorkbookContent::Position position{row, column};
+    const auto place =
+        std::find_if(content.cells.begin(), content.cells.end(),
+                     [&position](const auto& entry) { return entry.first == position; });
+    return place == content.cells.end() ? nullptr : &place->second;
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
         QTest::newRow("inline runs, '>' in a value") << 4 << 1 << "два куска" << none;
         QTest::newRow("rows out of order") << 11 << 0 << "11" << std::optional(11.0);
     }
-    // Each data row parses both parts afresh, then looks up one cell by its {row, column} key.
+    // Each data row parses both parts afresh, then looks up one cell by its row and column, in the
+    // list itself and through text() and number().
     void cellsComeBackAsWritten() {
         QFETCH(int, row);
         QFETCH(int, column);
@@ -108,10 +123,41 @@
         // QVERIFY catches.
         const auto content = platform::readSheet(sheet, shared, 11);
         QVERIFY(content);
-        const auto cell = content->cells.find({row, column});
-        QVERIFY(cell != content->cells.end());
-        QCOMPARE(cell->second.text, text);
-        QCOMPARE(cell->second.number, number);
+        const ports::WorkbookCell* cell = cellAt(*content, row, column);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->text, text);
+        QCOMPARE(cell->number, number);
+        QCOMPARE(content->text(row, column), text);
+        QCOMPARE(content->number(row, column), number);
+    }
+
+    // Whatever order the part lists its cells in, they come back sorted by position, each once;
+    // text() and number() can find a cell only in a sorted list.
+    void cellsAreInOrderOfPosition_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("count");
+        // The limit of 12 keeps A12, which this sheet lists before A11.
+        QTest::newRow("rows out of order") << QString::fromStdString(sheet) << 17;
+        QTest::newRow("cells out of order in a row")
+            << "<worksheet><sheetData><row r=\"1\"><c r=\"C1\"><v>3</v></c>"
+               "<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>"
+            << 3;
+    }
+    void cellsAreInOrderOfPosition() {
+        QFETCH(QString, xml);
+        QFETCH(int, count);
+        platform::SharedStrings shared(strings);
+        const auto content = platform::readSheet(xml.toStdString(), shared, 12);
+        QVERIFY(content);
+        QCOMPARE(static_cast<int>(content->cells.size()), count);
+        const auto misplaced = std::adjacent_find(
+            content->cells.begin(), content->cells.end(),
+            [](const auto& one, const auto& next) { return !(one.first < next.first); });
+        QVERIFY(misplaced == content->cells.end());
+        for (const auto& [position, cell] : content->cells) {
+            QCOMPARE(content->text(position.first, position.second), cell.text);
+            QCOMPARE(content->number(position.first, position.second), cell.number);
+        }
     }
 
     // Rows past the last asked for, columns past Z, cells outside the sheet
@@ -123,9 +169,35 @@
         // 16 = 2 (row 1) + 5 (row 2) + 6 (row 3) + 2 (row 4) + 1 (A11); row 12, A6 in mergeCells
         // and AA11 are left out, and the commented A1 must not add a cell.
         QCOMPARE(content->cells.size(), 16u);
-        QVERIFY(!content->cells.contains({12, 0}));
-        QVERIFY(!content->cells.contains({6, 0}));
-        QVERIFY(!content->cells.contains({11, 26}));
+        QVERIFY(cellAt(*content, 12, 0) == nullptr);
+        QVERIFY(cellAt(*content, 6, 0) == nullptr);
+        QVERIFY(cellAt(*content, 11, 26) == nullptr);
+    }
+
+    // The last row asked for is itself read, and a limit on a row with no cells, or on one the
+    // sheet does not have, keeps just the rows before it.
+    void rowsUpToTheLastAskedFor_data() {
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first row alone") << 1 << 2;
+        QTest::newRow("a row in the middle") << 3 << 13;
+        QTest::newRow("a row with no cells") << 5 << 15;
+        QTest::newRow("a row the sheet does not have") << 10 << 15;
+        QTest::newRow("a row listed after a later one") << 11 << 16;
+        QTest::newRow("the last row") << 12 << 17;
+        QTest::newRow("past the last row") << 100 << 17;
+    }
+    void rowsUpToTheLastAskedFor() {
+        QFETCH(int, lastRow);
+        QFETCH(int, count);
+        platform::SharedStrings shared(strings);
+        const auto content = platform::readSheet(sheet, shared, lastRow);
+        QVERIFY(content);
+        QCOMPARE(static_cast<int>(content->cells.size()), count);
+        for (const auto& entry : content->cells)
+            QVERIFY(entry.first.first <= lastRow);
+        QCOMPARE(content->number(11, 0).has_value(), lastRow >= 11);
+        QCOMPARE(content->number(12, 0).has_value(), lastRow >= 12);
     }
 
     // Each input breaks off or is malformed at a different place: inside an attribute value, in a
